The blend kernel test only asks whether the AVX2 kernel and the portable kernel produce the same pixels. If both write past the end of a row in the same way, the test passes, and a stray write beyond the longest row lands outside the test's buffer, where no comparison looks. Make the test also fail when the kernels change a pixel before the start of the row or after its end, at the row lengths and blend states it already runs. Such a write would corrupt neighbouring pixels of the target.

The test copies `background` into `vector` and `portable`, runs one kernel on each and asserts that the two buffers are equal. That pins the kernels to each other, but it says nothing about where they may write. The header promises that `ModulateBlendRows` blends rows of `count` texels, so a pixel outside those `count` positions has to keep its value. Kernels that work on several pixels at a time are most likely to break this in the tail of a row, and the tail is where the test has a blind spot.

Take `count` 9 with colour 0xFFFFFFFF and `keep` -1, and suppose that both kernels round the row up and also blend pixel 9. The texel at index 9 has alpha 0xFF, because 9 % 9 is 0, so both buffers receive that texel's colour in place of the background pixel. Under the present lines the buffers are still equal and `ASSERT_EQ` passes. With the new check, the row starts at index 8 of the buffer, so the changed pixel is at index 17. The assertion then compares 17 with -1 and fails, provided that the texel and the background pixel differ, as two successive pseudo-random values practically always do.

The longest row has a different problem. At `count` 37 the present buffers hold exactly `kLength` pixels, so a write to pixel 37 leaves the allocation. The comparison of the vectors cannot see it, even if only one kernel does it, and it is undefined behaviour inside the test. The same holds for any write before the first pixel, at every length. I therefore need spare pixels that belong to the buffer on both sides of the row, which makes the buffer 53 pixels long. The same stray write then lands at index 45, inside the buffer.

I choose a margin of 8 pixels because that is one AVX2 register of 32-bit pixels, so rounding a row up to a whole register stays within the buffer. It also moves the start of the row by 32 bytes, which leaves its alignment relative to a 32-byte boundary as it is today. The margin is filled with 0x5A5A5A5A rather than zero or an opaque colour. For a target without alpha, the kernels write alpha as 0xFF, so blending even a fully transparent texel over a margin pixel would change its alpha byte and show up.

An alternative is to rely on a memory checker for the overruns. That would only help at the ends of the allocation, and it would miss the `count` 9 case, where the extra pixel is still part of the buffer. Comparing against the untouched `background` covers both situations in an ordinary run. I want the check to give the index of the first wrong pixel rather than a plain yes or no, because the index shows at once whether the write is before the row or after it, and how far away.

The new check only needs to look at `vector`. It comes after the `ASSERT_EQ` of the two whole buffers, margins included, so at that point `portable` has the same contents. When `count` is 0, no index counts as inside the row, so the entire buffer has to match `background`. The texels and the random part of the background keep their present values, because `NextRandom` is still called in the same order.

Two limits remain. The test skips on a processor without AVX2, so the bounds are not checked there either. Reads past the end of `texels` also go unnoticed unless they lead to a stray write, since only target pixels are compared. The comment at the top of the file describes what the kernels must satisfy, so it should state the new requirement as well.

@@ -1,7 +1,8 @@
 // The blend kernels: on a processor with AVX2, ModulateBlendRows runs the
 // AVX2 kernel, whose bytes the sprite path's equivalence test compares with
 // the general pipeline; the portable kernel used elsewhere must give the
-// same bytes for every colour, alpha test, target kind and row length.
+// same bytes for every colour, alpha test, target kind and row length. Neither
+// kernel may change a pixel outside the row it is given.
 #include "runtime/d3d9/modulate_blend.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
     return *seed;
 }
 
+// The index of the first pixel that differs between before and after, leaving
+// out the count pixels from index first on; -1 if there is none.
+int FirstChangeOutside(const std::vector<std::uint32_t>& before,
+                       const std::vector<std::uint32_t>& after, int first, int count) {
+    for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+        const bool inside = i >= first && i < first + count;
+        if (!inside && after[i] != before[i]) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 TEST(ModulateBlendTest, PortableKernelMatchesTheVectorKernel) {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
     if (!__builtin_cpu_supports("avx2")) {
@@ -28,14 +42,18 @@
 #endif
     std::uint32_t seed = 2024;
     constexpr int kLength = 37;
+    // target pixels on either side of the row, as many as an AVX2 register
+    // holds; their alpha is not 0xFF, so that blending over them shows
+    constexpr int kMargin = 8;
+    constexpr std::uint32_t kMarginPixel = 0x5A5A5A5Au;
     std::vector<std::uint32_t> texels(kLength);
-    std::vector<std::uint32_t> background(kLength);
+    std::vector<std::uint32_t> background(kMargin + kLength + kMargin, kMarginPixel);
     for (int i = 0; i < kLength; ++i) {
         // opaque, transparent and translucent texels, in runs and alone
         const std::uint32_t random = NextRandom(&seed);
         const std::uint32_t alpha = i % 9 < 4 ? 0xFFu : (i % 9 < 6 ? 0u : random >> 24);
         texels[i] = (alpha << 24) | (random & 0x00FFFFFFu);
-        background[i] = NextRandom(&seed);
+        background[kMargin + i] = NextRandom(&seed);
     }
     for (const std::uint32_t color : {0xFFFFFFFFu, 0x80C0FF40u, 0x00FFFFFFu}) {
         for (const bool targetHasAlpha : {true, false}) {
@@ -44,11 +62,15 @@
                 for (int count = 0; count <= kLength; ++count) {
                     std::vector<std::uint32_t> vector = background;
                     std::vector<std::uint32_t> portable = background;
-                    vellorn_d3d9::ModulateBlendRows(blend, vector.data(), 0, texels.data(), 0,
-                                                    count, 1);
-                    vellorn_d3d9::ModulateBlendRowPortable(blend, portable.data(), texels.data(),
-                                                           count);
+                    vellorn_d3d9::ModulateBlendRows(blend, vector.data() + kMargin, 0,
+                                                    texels.data(), 0, count, 1);
+                    vellorn_d3d9::ModulateBlendRowPortable(blend, portable.data() + kMargin,
+                                                           texels.data(), count);
                     ASSERT_EQ(vector, portable)
+                        << std::hex << "colour " << color << " keep " << keep << " alpha target "
+                        << targetHasAlpha << std::dec << " count " << count;
+                    // portable holds the same pixels, so this speaks for both
+                    ASSERT_EQ(FirstChangeOutside(background, vector, kMargin, count), -1)
                         << std::hex << "colour " << color << " keep " << keep << " alpha target "
                         << targetHasAlpha << std::dec << " count " << count;
                 }
